Dragging track list rows onto a box row in the same list is hard to do. The list gives no sign of which box would take the rows, and it does not scroll, so a box outside the visible part is out of reach. A drag that enters over an item row is refused at once, so it may never reach a box at all. Mark the box row under the pointer, scroll when the pointer nears the top or bottom edge, and let a drag of rows enter anywhere in the list. Drops must still land on box rows only, and foreign drags stay refused.

The controller's event filter takes DragEnter, DragMove and Drop from the viewport and returns true for all three. It computes `onBox` from the mime type, the row under the pointer and that row's `box` pointer. It then ignores the event or accepts the proposed action, and on a drop it calls `ListView1DragDrop` with the row number. The decision about where a drop may land is right. What is missing is everything that helps the user get there.

The first gap follows from returning true. The view's own drag handling never runs, and with it goes the view's automatic scrolling. Box rows come before item rows in a freshly listed box, so a user who has scrolled down to some items has the boxes above the visible part. With the present lines, such a drag can only reach what happened to be on screen when it began.

The second gap is visual. The constructor calls `setDropIndicatorShown(false)`, and nothing in the filter draws a substitute. The cursor shows whether a drop is allowed, but not which row is meant. A drop re-tags and moves items, so choosing a neighbouring box by mistake is costly.

The third gap is subtler. The filter treats DragEnter like DragMove and ignores it when the pointer is not over a box row. Qt documents that a widget must accept the enter event in order to receive the move events that follow. A drag that starts on an item row of this list enters the viewport exactly there, so it is refused before it can reach a box.

Take a list with a box at row 2 and an item at row 5, and drag row 5 upwards. Under the present lines DragEnter arrives over row 5, `onBox` is false, and the event is ignored. Qt then has no accepted target to send the moves to, so the release over row 2 never becomes a drop. Under the new lines the enter is accepted because the drag carries `kRowsMimeType`, and the move over row 5 is ignored. The move over row 2 is accepted and marks that row, and the drop calls `ListView1DragDrop(2)`.

One alternative is to return false from the filter and let the view scroll and draw its indicator. I decide against it because the view would then also accept or ignore the event by its own rules for models and drop actions, which compete with the rule that only box rows take rows. Its scrolling functions are protected, so I cannot call them from the controller either.

The feedback needs state that lives between events: the last pointer position, a timer and the marker. Adding three fields to the controller would spread one concern over a class that already does a lot. I prefer a small `QObject` in the anonymous namespace, `TRowDropTarget`, which filters the viewport itself and owns the whole drag from enter to drop or leave. It declares no signals or slots, so it needs no `Q_OBJECT`. The controller's filter then keeps the mouse, focus and key events.

For the marker I use a `QRubberBand` on the viewport, stretched over the full width of the row. It is a plain child widget that is transparent for mouse events and does not accept drops, so the drag still finds the viewport beneath it. It also leaves the selection alone. That matters because the selection is what the drag carries: selecting the target row as a highlight would change which rows are moved.

Scrolling has to go on while the pointer rests at the edge, and no move events can be relied on then, so a timer drives it every 100 ms. The speed grows with the depth into a margin of 24 pixels, by one step for every 6 pixels. In a viewport 400 pixels high, y = 200 gives 0 steps, y = 376 gives 1 and y = 399 gives 4, while y = 0 gives -4. One step is the scroll bar's `singleStep`, which is one row in the view's default per-item mode. `setValue` clamps at both ends, so the first and last rows need no special case.

A very short list could be all margin. I therefore limit the margin to a quarter of the viewport height, which leaves a middle half where nothing scrolls. At 60 pixels high the margin becomes 15, and the top pixel gives -3 steps.

The timer runs for as long as a drag of rows is over the list, not just near the edges. Each tick looks up the row under the last position again and places the marker anew. This covers scrolling, and it also covers a list that is refilled or re-sorted by a running build during the drag, when the row under a still pointer may turn into another one. The marker can then lag by one tick at most, which is acceptable. The drop itself never relies on the marker, because it looks up the row at its own position.

The feedback has to end on every way out. DragLeave stops the timer and hides the marker, and then goes on to the view as it does today. A drop does the same before it calls the edit command, because that command probably empties the list while it moves the items and a leftover marker would sit over nothing. A drag without `kRowsMimeType` is ignored on every event and starts no timer, so files dragged from the desktop are treated as before.

One limit remains, and Qt's own automatic scrolling shares it: when the list scrolls under a resting pointer, the cursor shape is updated only with the next move event. I see no clean way to force that from the target side. The marker is current in the meantime, and the smallest pointer movement brings the cursor into line.

The lifetime is simple. The object is a child of the controller, and the marker is a child of the viewport. The object holds a reference to the model, which the controller owns through `model_`, and nothing returns to the event loop between the model's end and the object's own. A test should send a DragEnter over an item row and expect it accepted, then a DragMove there and expect it ignored, and a DragMove over a box row and expect it accepted with a visible rubber band on that row. It should also check that a DragLeave hides the band, that a drop over an item row is refused, and that a DragMove held at the bottom edge of a long list raises the scroll bar's value.

@@ -5,8 +5,9 @@
  * build number drops the signals of any build that is no longer current. A build clears the model
  * when it starts and appends rows as they arrive. When it finishes, painting comes back on and the
  * rows are sorted by the first column. Selection changes update the status counts, the info panel
- * and the command states. An event filter handles drops onto box rows, right clicks, and the
- * Enter, Space and Backspace keys.
+ * and the command states. An event filter handles right clicks and the Enter, Space and Backspace
+ * keys. A filter of its own, TRowDropTarget, handles rows dragged over the list: it marks the box
+ * row under the pointer, scrolls near the edges and passes drops on to the edit commands.
  */
 #include "browser/tracklistctl.h"
 
@@ -17,9 +18,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <mutex>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTimer>
 #include <QAction>
 
 #include "browser/boxtree.h"
@@ -41,6 +45,113 @@
 constexpr int kColumnWidth = 100;
 // The columns the list is made with, before the settings are applied.
 constexpr int kDesignColumns = 9;
+// A drag this close to the top or bottom edge, in pixels, scrolls the list.
+constexpr int kScrollMargin = 24;
+// Every so many pixels deeper into the margin add one step to each scroll.
+constexpr int kPixelsPerStep = 6;
+// The time between two scrolls, in milliseconds.
+constexpr int kScrollInterval = 100;
+
+// The steps to scroll for a drag at height y of a viewport: negative upwards, 0 away from the edges.
+int ScrollSteps(int y, int height) {
+    // A low viewport keeps a middle half in which nothing scrolls.
+    const int margin = std::min(kScrollMargin, height / 4);
+    if (y < margin) return -(1 + (margin - 1 - y) / kPixelsPerStep);
+    if (y >= height - margin) return 1 + (y - (height - margin)) / kPixelsPerStep;
+    return 0;
+}
+
+// Rows dragged over the list: a drop on a box row moves them into that box, elsewhere in the list
+// it is refused. While the drag is over the list, the box row under the pointer is marked and the
+// list scrolls when the pointer is near its top or bottom edge.
+class TRowDropTarget : public QObject {
+public:
+    TRowDropTarget(TtcrateFormMain& window, QTreeView& list, TTrackListModel& model, QObject* parent)
+        : QObject(parent), window_(window), list_(list), model_(model),
+          marker_(new QRubberBand(QRubberBand::Rectangle, list.viewport())) {
+        marker_->hide();
+        timer_.setInterval(kScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            // Returning true keeps the view's own drag and drop handling from running.
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) Finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleDrag(QDropEvent& drag) {
+        if (!drag.mimeData()->hasFormat(kRowsMimeType)) {
+            drag.ignore();
+            return;
+        }
+        position_ = drag.position().toPoint();
+        const int row = BoxRowAt(position_);
+        if (drag.type() == QEvent::Drop) {
+            // The marker goes first, because the command may change the rows.
+            Finish();
+            if (row < 0) {
+                drag.ignore();
+                return;
+            }
+            drag.acceptProposedAction();
+            // The edit commands are given the target box row.
+            window_.Edit().ListView1DragDrop(row);
+            return;
+        }
+        Mark(row);
+        if (!timer_.isActive()) timer_.start();
+        // Qt sends the moves only after an accepted enter, so rows may enter anywhere; each move
+        // then tells whether a drop could land.
+        if (row >= 0 || drag.type() == QEvent::DragEnter) {
+            drag.acceptProposedAction();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    // The box row at a position of the viewport; -1 for an item row or none.
+    int BoxRowAt(const QPoint& position) const {
+        const QModelIndex index = list_.indexAt(position);
+        return index.isValid() && model_.Row(index.row()).box != nullptr ? index.row() : -1;
+    }
+
+    void Mark(int row) {
+        if (row < 0) {
+            marker_->hide();
+            return;
+        }
+        const QRect cell = list_.visualRect(model_.index(row, 0));
+        marker_->setGeometry(0, cell.y(), list_.viewport()->width(), cell.height());
+        marker_->show();
+    }
+
+    void Tick() {
+        QScrollBar* bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + ScrollSteps(position_.y(), list_.viewport()->height()) * bar->singleStep());
+        // Scrolling or a running build may have put another row under the resting pointer.
+        Mark(BoxRowAt(position_));
+    }
+
+    void Finish() {
+        timer_.stop();
+        marker_->hide();
+    }
+
+    TtcrateFormMain& window_;
+    QTreeView& list_;
+    TTrackListModel& model_;
+    QRubberBand* marker_; // the viewport owns it
+    QTimer timer_;        // runs while a drag of rows is over the list
+    QPoint position_;     // where the drag was last, in the viewport
+};
 
 } // namespace
 
@@ -59,7 +170,8 @@
     list_.setEditTriggers(QAbstractItemView::SelectedClicked);
     // Rows are dragged onto the tree's nodes and onto box rows.
     list_.setDragEnabled(true);
-    // Drops are accepted on the viewport, and the event filter decides which of them land.
+    // Drops are accepted on the viewport, and TRowDropTarget decides which of them land. It marks
+    // the target row itself, so the view's own indicator stays off.
     list_.viewport()->setAcceptDrops(true);
     list_.setDropIndicatorShown(false);
     // After the editor is done with the row: the command lists the box anew.
@@ -85,10 +197,12 @@
     connect(&list_, &QTreeView::doubleClicked, this, [this] { ListView1DblClick(); });
     list_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&list_, &QTreeView::customContextMenuRequested, this, &TTrackListController::ShowContextMenu);
-    // Key and focus events come to the view itself, and mouse and drop events to its viewport;
-    // eventFilter tells them apart by watched.
+    // Key and focus events come to the view itself, and mouse events to its viewport; eventFilter
+    // tells them apart by watched.
     list_.installEventFilter(this);
     list_.viewport()->installEventFilter(this);
+    // Drag and drop events of the viewport have a filter of their own, which this controller owns.
+    new TRowDropTarget(window_, list_, *model_, this);
     AttachViewEvents();
 
     builder_ = std::make_unique<TCreateViewThread>(libraryLock);
@@ -350,26 +464,6 @@
 }
 
 bool TTrackListController::eventFilter(QObject* watched, QEvent* event) {
-    // Rows dropped on a box row move into that box; elsewhere in the list
-    // they are refused.
-    if (watched == list_.viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
-                                        event->type() == QEvent::Drop)) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QModelIndex row = list_.indexAt(drop->position().toPoint());
-        const bool onBox =
-            drop->mimeData()->hasFormat(kRowsMimeType) && row.isValid() && model_->Row(row.row()).box != nullptr;
-        if (!onBox) {
-            drop->ignore();
-        } else if (event->type() == QEvent::Drop) {
-            drop->acceptProposedAction();
-            // The edit commands are given the target box row.
-            window_.Edit().ListView1DragDrop(row.row());
-        } else {
-            drop->acceptProposedAction();
-        }
-        // Returning true keeps the view's own drag and drop handling from running.
-        return true;
-    }
     // The right button leaves the selection to the context menu, which adds
     // the row; the view's own handling would make the row the only one.
     if (watched == list_.viewport() && (event->type() == QEvent::MouseButtonPress ||
